Five of the input action tests repeat the same preparation: both ValueAction tests, and the Actions tests for the strongest control, virtual devices and the four-key composite. Each one builds an asset, looks up action "A", attaches a log and enables the action. The log has to be attached before the action is enabled, or callbacks raised by enabling are lost, yet each test has to get that order right by itself. Please state this preparation once and have these five tests share it. Test names, input sequences and expected results must stay as they are.

The five tests open in the same way. Each calls `Build` with a `OneAction` text and the test's `InputSystem`, finds action "A" in the asset, declares a `PhaseLog`, attaches it and enables the action. Only the JSON differs between them. The steps are short, but they sit in front of the part that makes each test interesting, and a reader has to check every time that nothing in them is special.

The repetition also carries a rule. `PhaseLog` records only what is raised after `Attach`, and `Enable` can raise callbacks itself when the initial state check finds an actuated control. `InitialStateCheckPerformsAtOnceWhenEnabledOnAnActuatedControl` depends on exactly this. If someone copies the steps and swaps the last two, that kind of test loses the callbacks it is meant to count, and nothing at these five sites explains why the order matters.

I therefore want one small type, `LoggedAction`, that owns the asset, refers to the action and holds the log. Its constructor builds the asset, finds "A", attaches the log and then enables the action. The reason for the order goes in a comment beside those two calls, so a test that uses the type cannot get it wrong. The tests then read the action through `action` and the recorded callbacks through `log`.

A free function that takes an asset and a log, attaches, enables and returns the action would be lighter. It would still leave each test declaring the asset and the log and passing them in, so most of the repeated lines would stay. The three things are always created together and used together, which makes a struct the better fit here.

I keep the `InputSystem` outside the struct and pass it by reference. The initial state test needs this: it connects the gamepad and moves the stick first, and then builds two assets, one per pass of its loop, against the same system. With a system inside the struct, each pass would get a fresh one whose stick is at rest, and the case for `check` being true would have nothing to find. Keeping `input` as a local also leaves the queueing calls in the other tests exactly as they read now.

Lifetimes need some care. `action` is a reference into the asset, so `asset` has to be declared before it, because members are initialised in declaration order. Destruction runs in reverse, so the log goes first and the asset last. Each test declares `input` before its `LoggedAction`, which means the asset is still destroyed before the system, as happens with the separate locals today. A short comment records both points.

`Attach` registers handlers under the address of the `PhaseLog`, so a copied or moved `LoggedAction` would leave the action calling into the old object. The `unique_ptr` member already rules out copying, but it would still allow an implicit move. Declaring the copy constructor as deleted rules out both, and the tests do not need either, since they construct the object in place.

`StartsPerformsOnEveryChangeAndCancelsAtTheDefault` is a good example to follow through. It sends (0.5, 0) twice, then (0.25, 0.5), then (0, 0). Today the log ends up with four lines: started and performed at 0.5,0, performed at 0.25,0.5, and canceled at 0,0. With the shared preparation, the asset is built from the same JSON, the log is attached before enabling, and the gamepad is still connected afterwards, so the same four lines are expected and `ReadVector2` still gives (0, 0) at the end.

The initial state test is the second example, and the more sensitive one. The stick is already at (0, 1) when each asset is built, and no update follows. For `check` true, the constructor's `Enable` raises started and performed into a log that is already attached, giving 2 lines. For `check` false it gives 0. Those are the values the test expects now, and the message naming the value of `check` stays. A constructor that enabled first would give 0 in both cases, so this test also guards the order inside the new type.

The other three tests change only in how they reach the same objects. The strongest-control test still compares the value with (0, 3) and then with (0.2, 0) after the mouse delta has gone. The virtual device test still checks that the log is empty before the update and holds 2 lines after it. The composite test passes the same raw string, whose line breaks and indentation I leave untouched, and still expects about 0.7071 on each axis and then (0, 1).

Failure behaviour stays the same as well. `Build` reports a load error through an expectation and can return a null pointer, and these tests then dereference it without checking. The constructor does the same, so a broken JSON text still shows the loader's error before the test goes down. I do not add a check for that here, because it is a separate question from the duplication.

No new test is needed, since the behaviour under test does not change and the existing expectations cover the shared preparation from several sides. What has to hold is that the five tests keep their names and each of their checks with the same expected values. The type belongs in the anonymous namespace of this test file: it relies on the action being called "A", which is what `OneAction` produces, and I see no need to offer it to other input tests yet. No new include is needed either, because the type uses only names that the file already works with.

@@ -41,6 +41,24 @@
     input.QueueValue("<Gamepad>/rightTrigger", Vec2(v, 0));
     input.InputUpdate();
   }
+};
+
+// Action "A" of an asset built from `json` for `input`, enabled, with its callbacks in `log`.
+// Declare it after the input system, so that the asset goes before the system.
+struct LoggedAction {
+  // Member order matters: action refers into the asset.
+  std::unique_ptr<platform::InputActionAsset> asset;
+  platform::InputAction& action;
+  PhaseLog log;
+
+  LoggedAction(const std::string& json, InputSystem& input)
+      : asset(Build(json, &input)), action(*asset->FindAction("A")) {
+    // Attached before enabling, so that no callback can be missed.
+    log.Attach(action);
+    action.Enable();
+  }
+  // Neither copied nor moved: the action's handlers hold the address of log.
+  LoggedAction(const LoggedAction&) = delete;
 };
 
 }  // namespace
@@ -94,12 +112,8 @@
 
 TEST(ValueAction, StartsPerformsOnEveryChangeAndCancelsAtTheDefault) {
   InputSystem input;
-  auto asset =
-      Build(OneAction("Value", "Vector2", Binding("b1", "<Gamepad>/leftStick"), true), &input);
-  platform::InputAction& move = *asset->FindAction("A");
-  PhaseLog log;
-  log.Attach(move);
-  move.Enable();
+  LoggedAction move(OneAction("Value", "Vector2", Binding("b1", "<Gamepad>/leftStick"), true),
+                    input);
   input.QueueConnect(platform::DeviceKind::Gamepad, true);
   // The first value gives two lines, started and performed. Its repeat gives none because nothing
   // changed, the third performs again, and zero, the default, cancels.
@@ -107,10 +121,10 @@
     input.QueueValue("<Gamepad>/leftStick", v);
     input.InputUpdate();
   }
-  EXPECT_EQ(log.lines,
+  EXPECT_EQ(move.log.lines,
             (Lines{"started 0.5,0 <Gamepad>/leftStick", "performed 0.5,0 <Gamepad>/leftStick",
                    "performed 0.25,0.5 <Gamepad>/leftStick", "canceled 0,0 <Gamepad>/leftStick"}));
-  EXPECT_EQ(move.ReadVector2(), Vec2(0, 0));
+  EXPECT_EQ(move.action.ReadVector2(), Vec2(0, 0));
 }
 
 TEST(ValueAction, InitialStateCheckPerformsAtOnceWhenEnabledOnAnActuatedControl) {
@@ -121,62 +135,51 @@
   input.QueueValue("<Gamepad>/leftStick", Vec2(0, 1));
   input.InputUpdate();
   for (bool check : {true, false}) {
-    auto asset =
-        Build(OneAction("Value", "Vector2", Binding("b1", "<Gamepad>/leftStick"), check), &input);
-    PhaseLog log;
-    log.Attach(*asset->FindAction("A"));
-    asset->FindAction("A")->Enable();
+    LoggedAction move(OneAction("Value", "Vector2", Binding("b1", "<Gamepad>/leftStick"), check),
+                      input);
     // With the check, Enable raises started and performed; without it, a stick that is already
     // held goes unnoticed.
-    EXPECT_EQ(log.lines.size(), check ? 2U : 0U) << "initial state check " << check;
+    EXPECT_EQ(move.log.lines.size(), check ? 2U : 0U) << "initial state check " << check;
   }
 }
 
 TEST(Actions, TheStrongestOfSeveralBoundControlsDrivesTheAction) {
   InputSystem input;
-  auto asset =
-      Build(OneAction("Value", "Vector2",
-                      Binding("b1", "<Gamepad>/leftStick") + "," + Binding("b2", "<Mouse>/delta")),
-            &input);
-  platform::InputAction& a = *asset->FindAction("A");
-  PhaseLog log;
-  log.Attach(a);
-  a.Enable();
+  LoggedAction a(
+      OneAction("Value", "Vector2",
+                Binding("b1", "<Gamepad>/leftStick") + "," + Binding("b2", "<Mouse>/delta")),
+      input);
   input.QueueConnect(platform::DeviceKind::Gamepad, true);
   input.QueueValue("<Gamepad>/leftStick", Vec2(0.2F, 0));
   input.QueueValue("<Mouse>/delta", Vec2(0, 3));
   input.InputUpdate();
   // The mouse value has length 3 against the stick's 0.2, so it wins although both arrived in the
   // same update.
-  EXPECT_EQ(a.ReadVector2(), Vec2(0, 3));
-  EXPECT_EQ(a.ActiveControl()->Path(), "<Mouse>/delta");
+  EXPECT_EQ(a.action.ReadVector2(), Vec2(0, 3));
+  EXPECT_EQ(a.action.ActiveControl()->Path(), "<Mouse>/delta");
   input.InputUpdate();  // the delta is gone; the stick still holds
-  EXPECT_EQ(a.ReadVector2(), Vec2(0.2F, 0));
+  EXPECT_EQ(a.action.ReadVector2(), Vec2(0.2F, 0));
   // Falling back to the weaker control counts as a change of value, so the action performs again
   // instead of canceling.
-  EXPECT_EQ(log.lines.back(), "performed 0.2,0 <Gamepad>/leftStick");
+  EXPECT_EQ(a.log.lines.back(), "performed 0.2,0 <Gamepad>/leftStick");
 }
 
 TEST(Actions, VirtualDeviceValuesReachActionsAtTheNextUpdateAsTheirDeviceKind) {
   InputSystem input;
-  auto asset = Build(OneAction("Value", "Vector2", Binding("b1", "<Mouse>/delta"), true), &input);
-  platform::InputAction& look = *asset->FindAction("A");
-  PhaseLog log;
-  log.Attach(look);
-  look.Enable();
+  LoggedAction look(OneAction("Value", "Vector2", Binding("b1", "<Mouse>/delta"), true), input);
   // Virtual values are queued too, so nothing is raised until the next update.
   input.SendVirtual("<Mouse>/delta", Vec2(0.3F, 0.2F));
-  EXPECT_TRUE(log.lines.empty());
-  input.InputUpdate();
-  ASSERT_EQ(log.lines.size(), 2U);
-  EXPECT_TRUE(log.contexts[1].control->GetDevice().IsVirtual());
+  EXPECT_TRUE(look.log.lines.empty());
+  input.InputUpdate();
+  ASSERT_EQ(look.log.lines.size(), 2U);
+  EXPECT_TRUE(look.log.contexts[1].control->GetDevice().IsVirtual());
   // A virtual device reports the kind it stands in for, which lets an ordinary mouse binding pick
   // it up.
-  EXPECT_EQ(log.contexts[1].control->GetDevice().Kind(), platform::DeviceKind::Mouse);
+  EXPECT_EQ(look.log.contexts[1].control->GetDevice().Kind(), platform::DeviceKind::Mouse);
   // A delta lasts for one update only, so an update with no new value brings it back to zero and
   // cancels.
   input.InputUpdate();
-  EXPECT_EQ(log.lines.back(), "canceled 0,0 <Mouse>/delta");
+  EXPECT_EQ(look.log.lines.back(), "canceled 0,0 <Mouse>/delta");
 }
 
 TEST(Actions, MapsEnableAndDisableTheirActionsOnly) {
@@ -229,28 +232,23 @@
 TEST(Actions, Vector2CompositeCombinesFourKeys) {
   InputSystem input;
   // There is no "down" part, so the composite also has to work with a direction missing.
-  auto asset =
-      Build(OneAction("Value", "Vector2", R"({"id": "c", "composite": "2DVector", "parts": [
+  LoggedAction move(OneAction("Value", "Vector2", R"({"id": "c", "composite": "2DVector", "parts": [
       {"id": "u", "name": "up", "path": "<Keyboard>/w"},
       {"id": "l", "name": "left", "path": "<Keyboard>/a"},
       {"id": "r", "name": "right", "path": "<Keyboard>/d"}]})"),
-            &input);
-  platform::InputAction& move = *asset->FindAction("A");
-  PhaseLog log;
-  log.Attach(move);
-  move.Enable();
+                    input);
   input.QueueValue("<Keyboard>/w", Vec2(1, 0));
   input.QueueValue("<Keyboard>/d", Vec2(1, 0));
   input.InputUpdate();
   // Up and right give (1, 1), of length 1.414, which is scaled to length one: 1 / 1.414 = 0.7071
   // on each axis.
-  EXPECT_NEAR(move.ReadVector2().x, 0.7071F, 1e-3F);
-  EXPECT_NEAR(move.ReadVector2().y, 0.7071F, 1e-3F);
+  EXPECT_NEAR(move.action.ReadVector2().x, 0.7071F, 1e-3F);
+  EXPECT_NEAR(move.action.ReadVector2().y, 0.7071F, 1e-3F);
   // A composite reports a single key as its control, here the one whose press was queued last.
-  EXPECT_EQ(log.contexts.back().control->Path(), "<Keyboard>/d");
+  EXPECT_EQ(move.log.contexts.back().control->Path(), "<Keyboard>/d");
   input.QueueValue("<Keyboard>/a", Vec2(1, 0));  // left and right cancel out
   input.InputUpdate();
-  EXPECT_EQ(move.ReadVector2(), Vec2(0, 1));
+  EXPECT_EQ(move.action.ReadVector2(), Vec2(0, 1));
 }
 
 TEST(Actions, ProcessorsApplyToTheBoundValue) {
